The code in `main.cpp` that starts the game and runs its frames is hard to follow. `Play` prepares the program, deals with a second copy of the game, brings up the window and runs the game, all in one body. `RunFrames` mixes event handling, timekeeping and drawing, and the program's name is spelled out again for each message. Please restructure this so that each job can be read and changed on its own, with the name written once. What the player notices must stay as it is: messages, exit codes, frame pacing, background behaviour and shutdown order.

`Play` does two kinds of work today. Its first half applies to every copy of the game that starts: it sets the log level, picks the folders, loads the settings, sets the content root and claims the data folder through `SingleInstance`. Its second half applies only to the first copy, which describes the machine, opens the window, makes the `Platform` and runs the frames. Between the two stands a nested block for a later copy, with its own throw, its own message and its own early return. A reader has to work through that block to see that everything below it assumes `instance.IsFirst()`.

`RunFrames` has a similar problem inside its loop. One iteration polls the window, sets the screen saver, takes links, measures time, updates the platform, steps the engine, draws and sleeps. The timing variable `last` lives outside the loop, while its copy `now` is used at the very end for `sleep_until`. `TakeLinks` is already separate, but it needs the window and the instance passed in, although both belong to the loop for its whole life.

The smaller repetition is the name `zandorell`. It stands in the `CLI::App` constructor, in the message for a second copy and in the catch block of `main`. The two messages also repeat the same layout: name, colon, text and newline on `std::cerr`. I want one constant, `PROGRAM`, and one function, `PrintLine`, so that the two messages cannot drift apart. `PrintLine` takes a `std::string_view`, so the file should include that header itself.

For the frames I choose a small class, `FrameLoop`, rather than more free functions. Free functions would each need the window, the platform or the instance, and the one that measures time would also need a reference to `last`. That is the parameter passing that makes `TakeLinks` awkward now. The class holds references to the three objects and the start time of the current frame, and its methods can then be named after their jobs.

`Run` keeps the present loop condition and calls `RunFrame`. `TakeEvents` polls the window, sets the screen saver and receives the links, in the order they have today. The order matters because polling can call `OnFocusChanged`, which the program uses to set the paused state, and the screen saver decision reads `App().IsPaused()` afterwards. Links come last, and each one still raises the window even when its text is empty.

`RunFrame` must still read `wasPaused` and the screen size before it takes events. Both are values from before the poll, and the code compares them with the state after it. If I read them inside or after `TakeEvents`, a resize in the background would no longer get its frame, because the old and the new size would be equal. A return to the foreground would also step the engine by the measured time instead of by one nominal frame. So these two reads stay at the top of `RunFrame`, and only the wait time is passed on.

`BeginFrame` takes the clock once, stores it as `_frameStart` and returns the seconds since the previous value, capped by `LONGEST_FRAME_SECONDS`. Today the loop keeps `now` for the sleep and moves the same value into `last`, so after the exchange the two are equal. That lets `sleep_until` use `_frameStart` directly. It must not read the clock again at that point, since the frame would then last longer by the time spent updating and drawing.

Here is an example with values. Suppose the machine sleeps and 3 seconds pass between two readings. Under the present lines `std::min` gives 1, so `platform.Update` receives 1, and `last` becomes the new reading. In `BeginFrame` the same subtraction gives 3, the cap again gives 1, and `_frameStart` holds the new reading, so the next gap is measured from there. A gap of 0.016 seconds passes through as 0.016 in both.

The pacing works out the same as well. With `TargetFrameRate` at 60, `frame` is one sixtieth of a second, and after a frame that drew something the wait ends 0.95 of that after the frame's start, which is about 15.8 milliseconds. When nothing was drawn, the factor is 1 and the wait ends about 16.7 milliseconds after the start. A rate of 0 is still raised to 1 by `std::max`, so there is no division by zero.

The first measurement needs some care. Today `last` is set on entry to `RunFrames`, after `StartGame` has returned. If the loop object were created earlier, the start-up time would count towards the first frame. I therefore give `_frameStart` its value when the object is constructed, and I construct the object and call `Run` in a single expression where `RunFrames` is called now.

For `Play` I move the part for the first copy into `RunGame` and the part for a later copy into `HandOver`. `Play` then reads as preparation followed by one choice on `instance.IsFirst()`. I consider keeping the early return and only extracting the block, but the long second half would still sit in the same body as the preparation. With two branches it is clear that a copy either runs the game or hands its link over.

Shutdown order is what such a split could break. Today the locals of `Play` are destroyed in reverse order: the platform, then the window, and the instance after them. In the new arrangement the window and the platform are locals of `RunGame`, while the folders and the instance stay in `Play`. The window and the platform are thus gone before the instance gives up its claim on the data folder, as now. The instance is passed by reference, so the claim is still made once.

The return values become simpler too. `Play` returns an `int`, but both of its returns give `EXIT_SUCCESS`, and every failure leaves as an exception. I make it `void` and let `main` return `EXIT_SUCCESS` whether or not there are options to play with. A first copy that ends normally, a later copy whose link is accepted and a request for help still exit with success. A later copy that gets no answer still throws the same text, and `main` prints it behind the program's name and returns `EXIT_FAILURE`.

There is probably no unit test for this file, since it holds `main` and needs a display, so the checks worth having work on the whole program. Starting two copies with the same `--home` should make the second one print `zandorell: The game is running already.` and exit with success, while the first one raises its window. Resizing the window while another one has the focus should still lay the game out anew. It is also worth closing the window and confirming that a new copy can then start on the same folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+constexpr const char* PROGRAM = "zandorell";
 constexpr const char* ICON = "Look/AppIcon.png";
 /// How often a game in the background looks for links and finished work.
 constexpr double BACKGROUND_POLL_SECONDS = 0.2;
@@ -46,10 +48,15 @@
   std::string Link;
 };
 
+/// Tells the player something on standard error, behind the program's name.
+void PrintLine(std::string_view text) {
+  std::cerr << PROGRAM << ": " << text << '\n';
+}
+
 /// Nothing if the arguments ask only for help or the version, which has then been printed.
 std::optional<Options> ReadOptions(int count, char** arguments) {
   Options options;
-  CLI::App line("A shelf puzzle: drag goods between shelves, and three of a kind clear.", "zandorell");
+  CLI::App line("A shelf puzzle: drag goods between shelves, and three of a kind clear.", PROGRAM);
   line.set_version_flag("--version", fmt::format("{} {}", Application::NAME, Application::VERSION));
   line.add_option("--home", options.Home, "Keep all files here, not in the XDG folders")->type_name("DIR");
   line.add_option("--settings", options.Settings, "Read the settings from this file")->type_name("FILE");
@@ -85,37 +92,57 @@
   if (options.Server) settings.Set(platform::SettingsStore::SERVER, *options.Server);
 }
 
-void TakeLinks(platform::SingleInstance& instance, engine::Window& window) {
-  while (const std::optional<std::string> link = instance.Receive()) {
-    window.Raise();
-    if (!link->empty()) App().OnLink(*link);
-  }
-}
-
-/// In the background the game stands still, as on a phone. Only a new size of the window gets a frame, for its layout.
-void RunFrames(engine::Window& window, platform::Platform& platform, platform::SingleInstance& instance) {
-  Clock::time_point last = Clock::now();
-  while (!window.QuitRequested() && !App().IsQuitting()) {
+/// Runs the started game in its window. In the background the game stands still, as on a phone. Only a new size of the
+/// window gets a frame, for its layout.
+class FrameLoop {
+ public:
+  FrameLoop(engine::Window& window, platform::Platform& platform, platform::SingleInstance& instance)
+      : _window(window), _platform(platform), _instance(instance) {}
+
+  void Run() {
+    while (!_window.QuitRequested() && !App().IsQuitting()) RunFrame();
+  }
+
+ private:
+  void RunFrame() {
     const Seconds frame(1.0 / std::max(App().TargetFrameRate, 1));
     const bool wasPaused = App().IsPaused();
     const engine::Vec2 size = engine::Screen::Size();
-    window.PollEvents(wasPaused ? BACKGROUND_POLL_SECONDS : 0);
-    // A game in the background, as one whose window is not the focused one, leaves the display to the desktop.
-    window.AllowScreenSaver(!App().KeepScreenOn || App().IsPaused());
-    TakeLinks(instance, window);
-
-    const Clock::time_point now = Clock::now();
-    const double passed = std::min(Seconds(now - std::exchange(last, now)).count(), LONGEST_FRAME_SECONDS);
-    platform.Update(passed);
+    TakeEvents(wasPaused ? BACKGROUND_POLL_SECONDS : 0);
+
+    const double passed = BeginFrame();
+    _platform.Update(passed);
     if (!App().IsPaused() || engine::Screen::Size() != size) {
       engine::Engine::Step(static_cast<float>(wasPaused ? frame.count() : passed));
     }
     // A little early after drawing, so that the display's own pace decides when it is the same as ours.
     constexpr double HEAD_START = 0.95;
-    const bool drew = !window.IsMinimized() && window.Draw();
-    std::this_thread::sleep_until(now + frame * (drew ? HEAD_START : 1));
-  }
-}
+    const bool drew = !_window.IsMinimized() && _window.Draw();
+    std::this_thread::sleep_until(_frameStart + frame * (drew ? HEAD_START : 1));
+  }
+
+  /// Handles the window's events, waiting at most `waitSeconds` for the first, and the links from later copies.
+  void TakeEvents(double waitSeconds) {
+    _window.PollEvents(waitSeconds);
+    // A game in the background, as one whose window is not the focused one, leaves the display to the desktop.
+    _window.AllowScreenSaver(!App().KeepScreenOn || App().IsPaused());
+    while (const std::optional<std::string> link = _instance.Receive()) {
+      _window.Raise();
+      if (!link->empty()) App().OnLink(*link);
+    }
+  }
+
+  /// Takes the time, and returns the seconds since it was last taken, as far as the player saw them.
+  double BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    return std::min(Seconds(now - std::exchange(_frameStart, now)).count(), LONGEST_FRAME_SECONDS);
+  }
+
+  engine::Window& _window;
+  platform::Platform& _platform;
+  platform::SingleInstance& _instance;
+  Clock::time_point _frameStart = Clock::now();
+};
 
 bool playing = false;
 
@@ -129,19 +156,14 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-int Play(const Options& options) {
-  engine::Log::SetLevel(options.Verbose ? engine::Log::Level::Info : engine::Log::Level::Warning);
-  const auto folders = options.Home.empty() ? platform::Folders::OfUser() : platform::Folders::Inside(options.Home);
-  LoadSettings(options, folders);
-  engine::Assets::SetRoot(platform::FindContent(options.Content));
-
-  platform::SingleInstance instance(folders.Data);
-  if (!instance.IsFirst()) {
-    if (!instance.HandOver(options.Link)) throw std::runtime_error("The game is running already, and does not answer");
-    std::cerr << "zandorell: The game is running already.\n";
-    return EXIT_SUCCESS;
-  }
-
+/// For a later copy of the game: gives its link to the one that is running.
+void HandOver(platform::SingleInstance& instance, const std::string& link) {
+  if (!instance.HandOver(link)) throw std::runtime_error("The game is running already, and does not answer");
+  PrintLine("The game is running already.");
+}
+
+/// For the first copy: opens the window and runs the game until it ends.
+void RunGame(const Options& options, const platform::Folders& folders, platform::SingleInstance& instance) {
   platform::Device() = platform::DescribeThisMachine();
   if (options.Language) platform::SetLocale(platform::Device(), *options.Language);
   engine::Window window({.Title = Application::NAME, .Icon = ICON});
@@ -163,16 +185,30 @@
   StartGame();
   playing = true;
   std::atexit(SaveOnAbruptExit);
-  RunFrames(window, platform, instance);
-  return EXIT_SUCCESS;
+  FrameLoop(window, platform, instance).Run();
+}
+
+void Play(const Options& options) {
+  engine::Log::SetLevel(options.Verbose ? engine::Log::Level::Info : engine::Log::Level::Warning);
+  const auto folders = options.Home.empty() ? platform::Folders::OfUser() : platform::Folders::Inside(options.Home);
+  LoadSettings(options, folders);
+  engine::Assets::SetRoot(platform::FindContent(options.Content));
+
+  platform::SingleInstance instance(folders.Data);
+  if (instance.IsFirst()) {
+    RunGame(options, folders, instance);
+  } else {
+    HandOver(instance, options.Link);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::optional<Options> options = ReadOptions(argc, argv);
-  return options ? Play(*options) : EXIT_SUCCESS;
+  if (options) Play(*options);
+  return EXIT_SUCCESS;
 } catch (const std::exception& error) {
-  std::cerr << "zandorell: " << error.what() << '\n';
+  PrintLine(error.what());
   return EXIT_FAILURE;
 }
